Simplify how the table arguments parser reads its value options. Today `--from` and `--step` are each spelled out twice, once to recognise the option and once to name it in the error text, so the two can drift apart unnoticed. The value also travels through a scratch string that every argument gets, whether or not it is an option. Recognising a value option, checking its value and reporting a bad one should be a single step, with each option's name written once where it is parsed. Accepted arguments, results and error texts must stay as they are.

The loop in `ParseArguments` handles a value option in two halves. `OptionValue` decides whether `args[k]` is the option and puts its text into `value`, and then the branch body passes that text to `NumberError` or `CountError`, which check it and return an error text. For `--from` and `--step` the option name is an argument of both calls. If someone renames an option or copies a branch for a new one and changes only one of the two literals, the code still compiles, and the user gets a message about the wrong option.

The second awkward point is the `value` string. It is declared at the top of every iteration, even for an argument that turns out to be an equation, and it means something only after `OptionValue` has returned true. The boolean and the out parameter together say "a value, or none", which is exactly what `std::optional<std::string>` expresses. `vbrt::ParseNumber` already returns an optional that this code tests, so the idiom is not new here.

I therefore let `OptionValue` return the optional and put the matching and the checking together. `NumberOption` and `CountOption` take the arguments, the index, the option name, the destination and the error string. They return false when `args[k]` is not their option, and true once they have dealt with it, whether the value was good or bad. The loop then needs one condition that joins the three options with `||`, and each name stands in it once.

Changing only `OptionValue` to return an optional would remove the scratch string but leave the repeated names, which are the more serious half of the problem. A table of options with a function pointer for each entry would also write each name once. However, it has to cope with two `double` fields and one `int` field under different rules, and for three options that machinery costs more than it saves. Two small functions keep the finite-number rule and the whole-number rule readable side by side.

An empty value must not be confused with an absent option. For `--from=`, the `substr` call yields an empty string, and the returned optional holds that empty string, so it tests as true. The same holds for a bare `--from` at the end of the list, where the conditional expression yields `""`. In both cases `NumberOption` goes on to `ParseNumber`, which gives no number for empty text, and the error is filled with `--from` and the empty text, as today. Only `std::nullopt` means that the argument is something else.

The index needs the same care. `OptionValue` advances `k` only after `a` has compared equal to `name`, and in that case it always returns a value. A false result from `NumberOption` or `CountOption` therefore leaves `k` where it was, and the next operand of `||` looks at the same argument. A true result stops the evaluation, so no later option can examine the argument that held the value. The `continue` then reaches the loop's `++k`, just as leaving the old branch did.

The error string is now written only on refusal, whereas the old branches also assigned an empty text on success. That makes no difference, because the loop condition requires `p.error.empty()` before each iteration, so the string is already empty when an option is read. The destinations are still written only when the value passes its check. The help test remains first inside the loop body, so an error in an earlier argument still wins over a later `--help`.

Take the arguments `y=x`, `--step`, `abc`. In the present code `OptionValue` matches `--step`, sets `value` to `abc` and moves `k` to the last argument; `NumberError` then finds no number and returns `kCliTableNotANumber` filled with `--step` and `abc`. With the new code `NumberOption` for `--from` returns false without moving `k`, and the call for `--step` obtains `abc`, sets the same filled text in `p.error` and returns true. The step in the range is untouched in both versions, and the loop ends.

For `--count=3.5`, `ParseNumber` gives 3.5, which lies within the bounds but differs from its floor of 3. Both versions therefore refuse it with `kCliTableBadCount`, filled with the maximum and the text `3.5`. For `--count=7`, both store the integer 7 and set no error. The message for a bad count does not include the option name, so `CountOption` uses its `name` parameter only to find the option.

`cli::table::ParseArguments` is what the table command and the fuzz target call, and its signature stays the same, so neither has to change. A test should pin down both spellings of a value, `--from=` and a trailing `--from` as errors that name `--from`, and a bad `--step` whose message names `--step`. It should also check that `--fromX` is reported as an unknown option, and that an equation placed after an option and its value is still collected. These cases cover the optional's empty-string distinction and the movement of `k`, the two things this restructuring could most easily get wrong.

@@ -2,6 +2,7 @@
 #include "cli/TableArguments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plotter/EquationForm.h"
 #include "plotter/Normalize.h"
@@ -11,44 +12,52 @@
 namespace cli::table {
 namespace {
 
-// Splits "--name=value" or takes the value from the next argument.
-bool OptionValue(const std::vector<std::string>& args, std::size_t& k, const std::string& name,
-                 std::string& value) {
+// The value of the option name, from "--name=value" or from the next argument; nullopt when
+// args[k] is not that option.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& k,
+                                       const std::string& name) {
     // The option matches only as exactly "--from" or with a "--from=" prefix; "--fromX" matches
     // neither and is later reported as an unknown option.
     const std::string& a = args[k];
-    if (a.rfind(name + "=", 0) == 0) {
-        value = a.substr(name.size() + 1);
-        return true;
-    }
-    if (a != name) return false;
+    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+    if (a != name) return std::nullopt;
     // Taking the value advances k, so the caller's loop skips the argument that held it. At the
     // end of the list the value is empty and goes on to the number check.
-    value = k + 1 < args.size() ? args[++k] : "";
-    return true;
+    return k + 1 < args.size() ? args[++k] : "";
 }
 
-// Returns empty text on success and only then writes out. NaN and infinities are refused, so every
-// table x starts from a finite value.
-std::string NumberError(const std::string& name, const std::string& text, double& out) {
-    const auto number = vbrt::ParseNumber(text);
+// Reads the option name at args[k]; false when args[k] is not that option. A good value goes to
+// out, a bad one only sets error. NaN and infinities are refused, so every table x starts from a
+// finite value.
+bool NumberOption(const std::vector<std::string>& args, std::size_t& k, const std::string& name,
+                  double& out, std::string& error) {
+    const auto value = OptionValue(args, k, name);
+    if (!value) return false;
+    const auto number = vbrt::ParseNumber(*value);
     if (number && std::isfinite(*number)) {
         out = *number;
-        return {};
+    } else {
+        error = texts::Fill(texts::kCliTableNotANumber, {name, *value});
     }
-    return texts::Fill(texts::kCliTableNotANumber, {name, text});
+    return true;
 }
 
 // Accepts whole numbers from 1 to kMaxTableRows: "0", "3.5" and values above the maximum are
 // refused. Because of the bounds check, the int conversion cannot overflow.
-std::string CountError(const std::string& text, int& out) {
-    const auto number = vbrt::ParseNumber(text);
+// The parameters and the result are those of NumberOption.
+bool CountOption(const std::vector<std::string>& args, std::size_t& k, const std::string& name,
+                 int& out, std::string& error) {
+    const auto value = OptionValue(args, k, name);
+    if (!value) return false;
+    const auto number = vbrt::ParseNumber(*value);
     if (number && *number >= 1 && *number <= plotter::kMaxTableRows &&
         *number == std::floor(*number)) {
         out = int(*number);
-        return {};
+    } else {
+        error = texts::Fill(texts::kCliTableBadCount,
+                            {std::to_string(plotter::kMaxTableRows), *value});
     }
-    return texts::Fill(texts::kCliTableBadCount, {std::to_string(plotter::kMaxTableRows), text});
+    return true;
 }
 
 // The checks run in order: one equation, a y= form after normalising, then the last x. For
@@ -72,16 +81,13 @@
     // Parsing stops at the first error, so help is honoured only if it comes first: with "--step x
     // --help" the step error is reported.
     for (std::size_t k = 0; k < args.size() && p.error.empty(); ++k) {
-        std::string value;
         if (args[k] == "--help" || args[k] == "-h") {
             p.help = true;
             return p;
-        } else if (OptionValue(args, k, "--from", value)) {
-            p.error = NumberError("--from", value, p.range.from);
-        } else if (OptionValue(args, k, "--step", value)) {
-            p.error = NumberError("--step", value, p.range.step);
-        } else if (OptionValue(args, k, "--count", value)) {
-            p.error = CountError(value, p.range.count);
+        } else if (NumberOption(args, k, "--from", p.range.from, p.error) ||
+                   NumberOption(args, k, "--step", p.range.step, p.error) ||
+                   CountOption(args, k, "--count", p.range.count, p.error)) {
+            continue;  // stored, or refused with p.error set
         } else if (args[k].rfind("--", 0) == 0) {
             p.error = texts::Fill(texts::kCliUnknownOption, {args[k]});
         } else {
